The first database window test checks the city search, the reload, the toolbar refresh and the map's row selection in one run. If one of its ASSERTs fails, the later checks never run and the place database is left filled for the next test. Its database also holds a single place, so selecting the wrong row would go unnoticed. Give each of the four behaviours its own test, and check the reload and the row selection with several places as well. The place database and the language must be reset after every test in this file, even one that stops early. The tests may move to a suite of their own.

DatabaseWindowFollowsTheFramesCommands is four tests in one body. It triggers mnuKartSL and looks at the tab, then fills dbPlaces and runs Command::RebuildDatabaseLists, then calls tlbC for the insert button, and finally calls the map's selectDatabaseRow hook. Each part builds on what the part before it left behind.

This has two costs. The first is reporting: if ASSERT_EQ(db->visibleRows(0), 1) fails after the reload, nothing is learned about the toolbar refresh or the map hook, although neither has to be broken. One fault in the list hides whatever else is wrong.

The second cost is leaked state. resetPlaceDatabase() is the last statement of the body, while dbPlaces and dbPlaceCount are filled much earlier. An ASSERT that fails between those points returns from the body, and the reset is skipped. The row count, the map window lookup and the hook check are all such ASSERTs. The next test in the same process could then begin with Kiel still in the database.

The checks are also weak with only one place. The list holds Kiel alone, and selectDatabaseRow(1) expects currentRowData(0) to be 1. A handler that ignored its argument and always took the first row would pass. So would a reload that handled only the first record, because there is no second record to miss.

I want the reset to happen however a test ends, and TearDown is the place GoogleTest offers for that. I therefore derive FrameDatabaseWindowTest from FrameTest and override TearDown there. A small scope guard in the first body would also work, but every later test that fills the database would have to remember to create one. The fixture also gives the shared steps a natural home.

The order inside TearDown matters. Today resetPlaceDatabase() runs in the test body, while the frame still exists, and the frame goes away afterwards in FrameTest::TearDown. I keep that order by resetting first and calling the base last. The windows are then destroyed over an already empty database, just as they are now.

The language belongs in the same place. The tab test ends with languageOffset = 0 after switching the language by a double click. I see no ASSERT that currently skips that line once the switch has succeeded, so this is a precaution and not a live fault. It is the same kind of global as the place database, though, and resetting both in one spot means that an ASSERT added to the second round later cannot leak English into other tests. The fixture needs languageOffset near the top of the file, so core/strings.h moves up to the first includes.

A fixture class needs its own suite name, because GoogleTest requires every test of a suite to use the same class, and FrameTest is probably used by other frame tests. The three existing tests in this file therefore leave FrameTest, and anyone who filters by that name has to select the new suite. The class sits in an unnamed namespace, so it cannot clash at link time. I keep the words of the file's subject in its name, to make a clash between suites unlikely too.

Splitting the body needs care with preconditions. In the present test the window has already been shown by mnuKartSL when the reload runs. I don't want to assume that a hidden window fills its lists in the same way, so showCityList triggers that action and the reload, toolbar and map tests all begin with it. The city search test does its steps itself, because it has to see the window hidden first and must start from tab 2.

reloadWith takes the city names, writes them as records numbered from 1 and runs the rebuild command. For the single name Kiel it assigns 1 + 2 = 3 records and sets dbPlaceCount to 1, which is exactly what the old lines do by hand. For Bergen, Kiel and Oslo it assigns 5 records and sets the count to 3, with Oslo in dbPlaces[3].

The reload test keeps its old checks: one visible row, with Kiel in cell (0, 0). It then reloads with three cities and expects three visible rows. I read column 0 of rows 0 to 2, sort the names and compare the result with "Bergen,Kiel,Oslo". Sorting is deliberate: the order of the model's rows is not what this test is about, and nothing here promises it. A reload that appended to the old list instead of replacing it would give four rows and fail at the count.

The map test uses the same three cities and selects 3, then 1, then 2, going back to tab 3 before each call. For place 3 it expects tab 0, row data 3 and the city cities[2], which is Oslo. A handler that always took the first row would answer with some other place in at least two of the three steps, whereas today's single call with 1 cannot tell the difference. I check that currentSourceRow(0) is not negative before reading the cell, because frmDB documents -1 as the value for no current entry.

The toolbar test is unchanged in substance. It loads Kiel, sees button 0 disabled, sets tripHeader.count to 0, calls tlbC and sees the button enabled. I considered also checking that the button is disabled again when the trip goes away. That depends on rules inside bRef that I would have to confirm first, so I leave it out.

I also considered reloading with fewer places than before. DBneu(0) is documented to keep each list's entry, and how it treats an entry whose place has gone still has to be checked in its implementation. That question deserves its own decision, so this test only covers growth. The save-key test and the tab test keep all of their checks; they change only in their suite, in how they find the window, and in where the language is reset.

@@ -5,6 +5,7 @@
 
 #include "core/module1.h"
 #include "core/settings_state.h"
+#include "core/strings.h"
 #include "map/ui/map_window.h"
 #include "placedb/place_database_state.h"
 #include "placedb/ui/frmDB.h"
@@ -16,40 +17,109 @@
 using namespace crv;
 using namespace crvtest;
 
-TEST_F(FrameTest, DatabaseWindowFollowsTheFramesCommands)
-{
-    MDI1& f = start();
-    auto* db = qobject_cast<frmDB*>(f.childWindow(QStringLiteral("frmDB")));
+namespace {
+
+// The frame with its database window. The place database and the language
+// outlive the frame: both go back after every test, also after one that a
+// failed ASSERT ended early.
+class FrameDatabaseWindowTest : public FrameTest {
+protected:
+    void TearDown() override
+    {
+        languageOffset = 0;
+        resetPlaceDatabase();
+        FrameTest::TearDown();
+    }
+    static frmDB* databaseWindow(const MDI1& f)
+    {
+        return qobject_cast<frmDB*>(f.childWindow(QStringLiteral("frmDB")));
+    }
+    // The database window, shown by the city search.
+    static frmDB* showCityList(MDI1& f)
+    {
+        f.action(QStringLiteral("mnuKartSL"))->trigger();
+        return databaseWindow(f);
+    }
+    // Fills the place database with these cities, numbered from 1, and has
+    // the frame rebuild the window's lists.
+    static void reloadWith(MDI1& f, const QStringList& cities)
+    {
+        dbPlaces.assign(size_t(cities.size()) + 2, PlaceRecord{});
+        dbPlaceCount = int(cities.size());
+        for (int i = 0; i < int(cities.size()); ++i)
+            dbPlaces[size_t(i) + 1].city = cities[i];
+        f.commands.run(Command::RebuildDatabaseLists);
+    }
+};
+
+}  // namespace
+
+TEST_F(FrameDatabaseWindowTest, CitySearchShowsTheCityList)
+{
+    MDI1& f = start();
+    frmDB* db = databaseWindow(f);
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(f.subWindowOf(QStringLiteral("frmDB"))->isVisible());
     db->setCurrentTab(2);
     f.action(QStringLiteral("mnuKartSL"))->trigger();
     EXPECT_TRUE(f.subWindowOf(QStringLiteral("frmDB"))->isVisible());
     EXPECT_EQ(db->currentTab(), 0);
-
-    // The reload reads the database again and the list follows.
-    dbPlaces.assign(3, PlaceRecord{});
-    dbPlaceCount = 1;
-    dbPlaces[1].city = QStringLiteral("Kiel");
-    f.commands.run(Command::RebuildDatabaseLists);
+}
+
+// The reload reads the database again and the list follows.
+TEST_F(FrameDatabaseWindowTest, ReloadRebuildsThePlaceList)
+{
+    MDI1& f = start();
+    frmDB* db = showCityList(f);
+    ASSERT_NE(db, nullptr);
+    reloadWith(f, {QStringLiteral("Kiel")});
     ASSERT_EQ(db->visibleRows(0), 1);
     EXPECT_EQ(db->model(0)->cell(0, 0), QStringLiteral("Kiel"));
 
-    // The insert buttons follow the trip through the toolbar refresh.
+    // A larger database replaces the list; each city stands in it once.
+    reloadWith(f, {QStringLiteral("Bergen"), QStringLiteral("Kiel"), QStringLiteral("Oslo")});
+    ASSERT_EQ(db->visibleRows(0), 3);
+    QStringList listed;
+    for (int row = 0; row < 3; ++row)
+        listed << db->model(0)->cell(row, 0);
+    listed.sort();
+    EXPECT_EQ(listed.join(u','), QStringLiteral("Bergen,Kiel,Oslo"));
+}
+
+// The insert buttons follow the trip through the toolbar refresh.
+TEST_F(FrameDatabaseWindowTest, ToolbarRefreshEnablesTheInsertButton)
+{
+    MDI1& f = start();
+    frmDB* db = showCityList(f);
+    ASSERT_NE(db, nullptr);
+    reloadWith(f, {QStringLiteral("Kiel")});
     EXPECT_FALSE(db->button(0)->isEnabled());
     tripHeader.count = 0;
     f.tlbC();
     EXPECT_TRUE(db->button(0)->isEnabled());
-
-    // The map selects a clicked place's row through the window.
+}
+
+// The map selects a clicked place's row through the window.
+TEST_F(FrameDatabaseWindowTest, MapSelectsTheClickedPlacesRow)
+{
+    MDI1& f = start();
+    frmDB* db = showCityList(f);
+    ASSERT_NE(db, nullptr);
+    const QStringList cities = {QStringLiteral("Bergen"), QStringLiteral("Kiel"), QStringLiteral("Oslo")};
+    reloadWith(f, cities);
     auto* map = qobject_cast<main*>(f.childWindow(QStringLiteral("main")));
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(bool(map->hooks.selectDatabaseRow));
-    db->setCurrentTab(3);
-    map->hooks.selectDatabaseRow(1);
-    EXPECT_EQ(db->currentTab(), 0);
-    EXPECT_EQ(db->currentRowData(0), 1);
-    resetPlaceDatabase();
+    for (int place : {3, 1, 2}) {
+        SCOPED_TRACE(place);
+        db->setCurrentTab(3);
+        map->hooks.selectDatabaseRow(place);
+        EXPECT_EQ(db->currentTab(), 0);
+        EXPECT_EQ(db->currentRowData(0), place);
+        const int row = db->currentSourceRow(0);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(db->model(0)->cell(row, 0), cities[place - 1]);
+    }
 }
 
 #include "trip/trip_text_format.h"
@@ -64,7 +134,7 @@
 
 // Ctrl+S saves the trip whichever element of the database window holds the
 // keyboard: the window gives the key no meaning of its own.
-TEST_F(FrameTest, SaveKeyInTheDatabaseWindowSavesTheTrip)
+TEST_F(FrameDatabaseWindowTest, SaveKeyInTheDatabaseWindowSavesTheTrip)
 {
     const QString path = homeFile(QStringLiteral("KIELOSLO.DAT"));
     ASSERT_NO_FATAL_FAILURE(writeKielOsloTrip(path));
@@ -72,7 +142,7 @@
     ASSERT_EQ(tripHeader.count, 2);
     f.action(QStringLiteral("mnuViewDB"))->trigger();
     activate(f, QStringLiteral("frmDB"));
-    auto* db = qobject_cast<frmDB*>(f.childWindow(QStringLiteral("frmDB")));
+    frmDB* db = databaseWindow(f);
     ASSERT_NE(db, nullptr);
 
     const std::vector<QWidget*> elements = {
@@ -98,7 +168,6 @@
     }
 }
 
-#include "core/strings.h"
 #include "core/twips.h"
 
 #include <QDir>
@@ -108,12 +177,12 @@
 // The database window in the sub-window the program makes for it, as the
 // view menu shows it, in either language: every tab title is whole and in
 // sight (the tab bar has no scroll arrows), and so is every button caption.
-TEST_F(FrameTest, TheDatabaseWindowsTabsStandWholeInItsSubWindow)
+TEST_F(FrameDatabaseWindowTest, TheDatabaseWindowsTabsStandWholeInItsSubWindow)
 {
     MDI1& f = start();
     f.resize(1300, 800);
     QApplication::processEvents();
-    auto* db = qobject_cast<frmDB*>(f.childWindow(QStringLiteral("frmDB")));
+    frmDB* db = databaseWindow(f);
     ASSERT_NE(db, nullptr);
     QMdiSubWindow* sw = f.subWindowOf(QStringLiteral("frmDB"));
     ASSERT_NE(sw, nullptr);
@@ -159,5 +228,4 @@
         QApplication::processEvents();
         ASSERT_NE(languageOffset, 0);
     }
-    languageOffset = 0;
-}
+}
